When a user saves a file and types a name without an extension, the save dialog returns the name exactly as Qt reports it, even if a file type such as "Images (*.jpg *.JPG)" is selected. The file then lands on disk without an extension, and filtered open dialogs no longer list it. A name typed without a dot should take the extension of the selected file type. If that completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names that contain a dot, and existing files picked as they are, should come back unchanged.

`saveFile` passes the title, folder and filter to `QFileDialog::getSaveFileName`, turns an empty result into `std::nullopt`, and otherwise returns the string untouched. It does not ask Qt which entry of the filter was selected when the user accepted, so that information is lost. Some native dialogs probably complete the name themselves, but Qt's static function does not promise this. The result therefore depends on the platform, and a caller cannot repair it properly, because the interface returns only a path.

Take the filter "Images (*.jpg *.JPG)" and a user who types `tour` in `/work`, where no file called `tour` exists. The present lines return `/work/tour`. With the new lines the selected filter yields the suffix `jpg`, and the method returns `/work/tour.jpg`. If the user types `tour.png` instead, both versions return `/work/tour.png`, because a dot in the name is taken as a deliberate choice of extension.

Qt has a default suffix setting, but it belongs to a `QFileDialog` instance and is not a parameter of the static function. Using it would mean building the dialog by hand, splitting a start path into directory and preselected name, and updating the suffix whenever the user switches file type. The static call already has an in/out parameter for the selected filter, so I keep that call and complete the name afterwards. If a platform has already added the extension, the name contains a dot and my step does nothing.

The suffix comes from the first pattern of the selected entry. I read the text after the last opening parenthesis, so a description with parentheses of its own does not confuse the parsing, and a bare `*.jpg` works too. The first pattern must start with `*.`, and what follows must hold no wildcard. For "au (*.au *.AU)" the suffix is `au`, while `*` and `*.*` give none and leave the name as typed. If Qt reports no selected filter, I fall back to the first entry before `;;`, which is the one a dialog normally starts on.

Completing the name has a consequence that must not be missed. The file dialog asks its overwrite question about the name it knows, which is `tour`, not `tour.jpg`. If `/work/tour.jpg` already exists, returning the completed path silently would let the caller overwrite a file that the user was never asked about. `saveFile` therefore has to ask its own question whenever completion changes the path and the new path exists. The existing `confirm` method suits this, since it returns true only for Yes.

When the user answers No, returning `std::nullopt` would be the simplest option, but it would report a cancelled save when the user only rejected one name. I loop instead and open the dialog again, starting at the completed path so that the conflicting name is in front of the user. The selected filter stays in the same variable, so the file type chosen earlier is proposed again. Cancelling the dialog on any round still returns `std::nullopt`, so the loop always has a way out.

The opposite case also needs care. A user may pick an existing file that has no extension, such as `README`, and accept the dialog's own question about replacing it. Turning that into `README.jpg` would write somewhere other than the file the user agreed to replace. For this reason completion leaves any path that already exists alone. When the path is unchanged, no second question comes from `saveFile`, so the usual save with a full name behaves as it does now.

For callers, the signature and the meaning of `std::nullopt` stay the same, and the visible difference is a returned path that may carry an added extension. A caller that appends its own extension should check for one first, which I expect is already so but still has to be checked. `editor/form1_save.cpp` asks its own question before replacing a file. If it gets its path from this dialog, a user could be asked twice, which is a nuisance but loses no data.

A test should drive the real Qt dialog rather than a scripted replacement, because scripted dialogs bypass this code. It should pin down that `tour` becomes `tour.jpg` under the image filter, that `tour.png` is unchanged, and that `*` adds nothing. With two file types on offer, the suffix must follow the selected one and not the first. With `tour.jpg` already present, answering Yes must return that path, and answering No must reopen the dialog, where cancelling gives `std::nullopt`. An existing `README` accepted as it stands must come back as `README`.

@@ -1,20 +1,47 @@
 /*
  * Answers the program's dialog requests with Qt's static modal dialogs, each blocking until the
  * user replies. Each dialog is parented to the window active at the time of the call, and a
- * cancelled choice comes back as std::nullopt instead of Qt's empty value. dialogs() returns the
- * object held by current(), and set_dialogs() replaces it and hands the old one to the caller.
+ * cancelled choice comes back as std::nullopt instead of Qt's empty value. A file saved under a
+ * name without extension takes the one of the selected filter. dialogs() returns the object held
+ * by current(), and set_dialogs() replaces it and hands the old one to the caller.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 // Gives nullptr when no window of the application is active; the dialog then opens without a
 // parent.
 QWidget* active_parent() { return QApplication::activeWindow(); }
+
+// The suffix of the first pattern of one filter entry, without its dot: "jpg" for
+// "Images (*.jpg *.JPG)". Empty when that pattern names no definite suffix, as "*" or "*.*".
+QString suffix_of(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
+}
+
+// Adds the suffix of the filter entry to a name typed without any dot. An existing file stays as
+// it is: the user has picked that very file.
+QString completed(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    const QString suffix = suffix_of(filter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -47,9 +74,18 @@
         return f;
     }
     std::optional<QString> saveFile(const QString& title, const QString& folder, const QString& filter) override {
-        const QString f = QFileDialog::getSaveFileName(active_parent(), title, folder, filter);
-        if (f.isEmpty()) return std::nullopt;
-        return f;
+        QString start = folder;
+        QString selected;
+        for (;;) {
+            const QString f = QFileDialog::getSaveFileName(active_parent(), title, start, filter, &selected);
+            if (f.isEmpty()) return std::nullopt;
+            // Without a reported selection, the first entry of the filter counts.
+            const QString path =
+                completed(f, selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected);
+            // Qt has asked about replacing f only, so a completed name needs its own question.
+            if (path == f || may_replace(path)) return path;
+            start = path;
+        }
     }
     std::optional<QString> folder(const QString& title, const QString& start) override {
         const QString f = QFileDialog::getExistingDirectory(active_parent(), title, start);
@@ -62,6 +98,14 @@
         // back as if chosen.
         if (!c.isValid()) return std::nullopt;
         return c;
+    }
+
+private:
+    // True when no file has this path yet, or when the user agrees to replace it.
+    bool may_replace(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return true;
+        return confirm(QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(info.fileName()));
     }
 };
 
